When probe_installed_assistant checks the assistant that it asks with `login status`, it reports every failure except a timeout as signed out and advises the user to log in. That is wrong when the command could not be prepared or started, its output could not be collected, a signal ended it, or it exited with 126 or 127. None of these says anything about the sign-in. Leave authenticated empty in these cases. Show the reason when the command never ran, and the neutral timeout text otherwise. Real refusals stay a definite false, and probe_codex_login must keep its present results.

The comment at the top of the file sets the rule I want to hold: an empty optional means that the sign-in state could not be learned, and that is kept apart from a definite false. The branch of probe_installed_assistant that calls probe_codex_login does not follow it. It has three outcomes: success sets authenticated to true, a failure with timed_out set leaves authenticated empty, and any other failure sets it to false and tells the user to run the login command.

The cause is the type that carries the result. CodexLoginFailure holds a sentence and one boolean, so once a failure reaches the branch, the only question left to ask is whether it was a timeout. A failed codex_home call, a start_failed error, an unreadable output and a real refusal all look the same there. The distinction exists inside probe_codex_login, where each case has its own return, and is lost on the way out.

This matters because the false answer comes with advice. Someone whose CODEX_HOME is a relative path, or whose installation is broken, is told to log in. Logging in repairs neither problem, and the present code already says so for one case: its comment on start_failed explains that signing in would not help, and it returns a sentence about checking the installation. The branch then drops that sentence.

The obvious repair would be another field on CodexLoginFailure, but that type is declared in the header, and the code that starts a turn also receives it. A turn only needs to know whether it may go ahead and what to tell the user if not. I would rather not widen a shared type for a detail that matters only to the status probe. Comparing sentences in the branch would avoid the new field, but it would tie the logic to user-facing wording, and most of the cases share codex_sign_in_needed anyway.

So I keep the finer result private to this source file. A small LoginState names five outcomes: signed_in, signed_out, not_run, timed_out and no_answer. LoginCheck pairs one of them with the sentence for the user. The code that runs the command becomes check_codex_login and returns a LoginCheck. The public probe_codex_login becomes a thin translation of that result, and the status branch reads the state directly. Both still depend on one run of the command and one set of rules, so they cannot drift apart.

The translation has to be exact, because the turn code depends on it. signed_in becomes an empty success. Every other state becomes a CodexLoginFailure with the sentence from the check, and its timed_out flag is true only for LoginState::timed_out. A preparation error still passes on command.error(), start_failed still gives the sentence about the installation, and the remaining run errors still give codex_sign_in_needed. A turn therefore gets the same result as today in each case.

Errors from run_child go through check_failed_run, which switches over the enumeration. start_failed maps to not_run, because no program ever executed. timed_out keeps its own state. no_output, read_failed, over_limit and wait_failed fall through to no_answer. I list those four instead of using a default label, so that a compiler with switch warnings enabled can point out an error kind that is added later and not considered here.

A run that completes still needs some care. The exit status is -1 when a signal ended the child, and the present test `exit->exit_status != 0` treats that as a refusal. The values 126 and 127 are what env and the shell conventionally return when they cannot execute a command or cannot find it. That can plausibly happen here, since an installed program may be a launcher script whose interpreter is missing from the narrow PATH the child receives. The helper answered excludes these three values, and check_codex_login gives no_answer for them before it looks at the other non-zero statuses.

Take a child that crashes, so exit_status is -1. Under the present lines, -1 differs from 0, the failure carries codex_sign_in_needed with timed_out false, and the branch stores false together with the advice to log in. Under the new lines, answered(-1) is false and the state is no_answer, so authenticated stays empty and the detail is the neutral text that a timeout already gets. A status of 127 follows the same path, while a status of 1 is an answer and still ends as signed_out with false.

Now take a relative CODEX_HOME. codex_home returns an error whose sentence asks for an absolute CODEX_HOME. Today the branch discards it and reports a definite false with the login advice. With the new lines the state is not_run, authenticated is left empty, and that sentence becomes auth_detail, so the user reads about the setting that needs fixing. A start_failed error is shown in the same way, with its sentence about checking the installation.

I considered giving every unknown outcome the neutral text, which would be simpler by one branch. But when the command never ran, a precise sentence is already at hand and names something the user can act on. For no_answer the stored sentence is only the general request to sign in, which is the claim I am trying not to make in the status, so there the neutral text is the right choice.

A run that exits with 0 but prints no accepted line stays signed_out. The command ran to its end and reported something other than the sign-in that is required, for example a sign-in of another kind, so a definite false with the login advice is still correct. The accepted lines and the full match on the trimmed line stay as they are.

On lifetimes, check_codex_login takes both paths by reference, as the neighbouring helper coroutine does. probe_codex_login owns its paths as by-value parameters and awaits the helper before it returns, and the branch passes the located program and the temporary folder's path, which also outlive the await. The helper sits in a second anonymous namespace next to its public wrapper, which keeps the run and its reading together. I include <utility> because the new code moves the sentence out of the check in two places.

The tests should use small fake programs and look at authenticated as well as auth_detail. Exit status 1 must give false, while 127 and a program that kills itself must give an empty optional with the neutral text. A relative CODEX_HOME must give an empty optional with its own sentence. Calling probe_codex_login with the same programs should confirm that its sentences and its timed_out flag have not moved. One existing test already expects the login advice from a status probe; it is probably a real refusal, and I still have to check that.

@@ -3,11 +3,13 @@
  * command. probe_installed_assistant locates the program, makes a temporary folder and branches on
  * the provider name; for claude and codex a helper builds the child's command and environment,
  * awaits the run under a time limit, and reads the output. An empty optional means the sign-in
- * state could not be learned, which is kept apart from a definite false.
+ * state could not be learned, which is kept apart from a definite false. A status command that
+ * never ran, or that ended without an answer, therefore leaves the optional empty.
  */
 #include "ai/installed/probes.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,39 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// What the login status command taught about the sign-in. Only signed_in and signed_out are
+// answers; after the other three the sign-in state is still unknown.
+enum class LoginState { signed_in, signed_out, not_run, timed_out, no_answer };
+
+struct LoginCheck {
+    LoginState state = LoginState::no_answer;
+    std::string sentence;  // what to tell the user; empty when signed in
+};
+
+// Judges a run that came back without an exit status. A program that cannot start gets its own
+// sentence, because signing in would not help. The other errors ask for a sign-in, and timed_out
+// lets the caller tell a slow program from a refusal.
+LoginCheck check_failed_run(platform::ChildRunError error) {
+    switch (error) {
+        case platform::ChildRunError::start_failed:
+            return {LoginState::not_run, "Could not start the installed assistant. Check its installation."};
+        case platform::ChildRunError::timed_out:
+            return {LoginState::timed_out, codex_sign_in_needed};
+        case platform::ChildRunError::no_output:
+        case platform::ChildRunError::read_failed:
+        case platform::ChildRunError::over_limit:
+        case platform::ChildRunError::wait_failed:
+            break;
+    }
+    return {LoginState::no_answer, codex_sign_in_needed};
+}
+
+// False for -1, which means a signal ended the program, and for 126 and 127, which env and the
+// shell give back when a launcher script's interpreter cannot be run or found.
+bool answered(int exit_status) {
+    return exit_status >= 0 && exit_status != 126 && exit_status != 127;
 }
 
 // Both paths are reference parameters of a coroutine, so the caller must keep them alive until the
@@ -71,27 +106,21 @@
     return logged_in(std::string_view(text).substr(open, close - open + 1));
 }
 
-asio::awaitable<std::expected<void, CodexLoginFailure>> probe_codex_login(std::filesystem::path program,
-                                                                         std::filesystem::path folder,
-                                                                         std::chrono::steady_clock::duration limit) {
+namespace {
+
+// The caller must keep both paths alive until the co_await completes.
+asio::awaitable<LoginCheck> check_codex_login(const std::filesystem::path& program,
+                                              const std::filesystem::path& folder,
+                                              std::chrono::steady_clock::duration limit) {
     auto command = codex_home(program, folder, platform::home_directory(), environment_value("CODEX_HOME"));
-    if (!command) co_return std::unexpected(CodexLoginFailure{command.error()});
+    if (!command) co_return LoginCheck{LoginState::not_run, command.error()};
     platform::ChildRun run{command->path, {command->path, "login", "status"}, command->environment, limit,
                            codex_status_limit - 1};
     platform::ChildSetup setup{command->working_directory, true};
     auto exit = co_await platform::run_child(std::move(run), std::move(setup));
-    if (!exit) {
-        // A program that cannot start gets its own sentence, because signing in would not help.
-        // The other run errors ask for a sign-in, and timed_out lets the caller tell a slow
-        // program from a refusal.
-        if (exit.error() == platform::ChildRunError::start_failed) {
-            co_return std::unexpected(
-                CodexLoginFailure{"Could not start the installed assistant. Check its installation."});
-        }
-        co_return std::unexpected(
-            CodexLoginFailure{codex_sign_in_needed, exit.error() == platform::ChildRunError::timed_out});
-    }
-    if (exit->exit_status != 0) co_return std::unexpected(CodexLoginFailure{codex_sign_in_needed});
+    if (!exit) co_return check_failed_run(exit.error());
+    if (!answered(exit->exit_status)) co_return LoginCheck{LoginState::no_answer, codex_sign_in_needed};
+    if (exit->exit_status != 0) co_return LoginCheck{LoginState::signed_out, codex_sign_in_needed};
     const std::string text = text::utf8_lossy(exit->output);
     // The bound is <= so that a last line without a newline is still read: end becomes
     // text.size(), and start then moves past it and ends the loop. Empty output makes one pass
@@ -101,10 +130,23 @@
         const auto line = text::trim(std::string_view(text).substr(start, end - start));
         // The trimmed line must match in full, so a sign-in of another kind, or a longer sentence
         // containing these words, does not count.
-        if (line == "Logged in using ChatGPT" || line == "Logged in with ChatGPT") co_return std::expected<void, CodexLoginFailure>{};
+        if (line == "Logged in using ChatGPT" || line == "Logged in with ChatGPT") {
+            co_return LoginCheck{LoginState::signed_in, {}};
+        }
         start = end + 1;
     }
-    co_return std::unexpected(CodexLoginFailure{codex_sign_in_needed});
+    co_return LoginCheck{LoginState::signed_out, codex_sign_in_needed};
+}
+
+}  // namespace
+
+// A caller here needs a sign-in to go on, so every state but signed_in is a failure, unknown or not.
+asio::awaitable<std::expected<void, CodexLoginFailure>> probe_codex_login(std::filesystem::path program,
+                                                                         std::filesystem::path folder,
+                                                                         std::chrono::steady_clock::duration limit) {
+    auto check = co_await check_codex_login(program, folder, limit);
+    if (check.state == LoginState::signed_in) co_return std::expected<void, CodexLoginFailure>{};
+    co_return std::unexpected(CodexLoginFailure{std::move(check.sentence), check.state == LoginState::timed_out});
 }
 
 asio::awaitable<AssistantProbe> probe_installed_assistant(std::string provider) {
@@ -128,15 +170,18 @@
                             : *signed_in ? "Signed in"
                                          : "Run claude auth login in Terminal";
     } else if (provider == "codex") {
-        auto login = co_await probe_codex_login(*program, folder->path(), sign_in_probe_limit);
-        if (login) {
+        auto check = co_await check_codex_login(*program, folder->path(), sign_in_probe_limit);
+        if (check.state == LoginState::signed_in) {
             probe.authenticated = true;
             probe.auth_detail = "Signed in with ChatGPT";
-        } else if (login.error().timed_out) {
-            probe.auth_detail = "Uses codex login in Terminal";
-        } else {
+        } else if (check.state == LoginState::signed_out) {
             probe.authenticated = false;
             probe.auth_detail = "Run codex login in Terminal";
+        } else if (check.state == LoginState::not_run) {
+            // The sentence names what kept the command from running.
+            probe.auth_detail = std::move(check.sentence);
+        } else {
+            probe.auth_detail = "Uses codex login in Terminal";
         }
     }
     co_return probe;
